A MIDI input keeps every message that arrives while the application's callback is busy, with no upper limit. A stuck or slow callback therefore makes memory grow for as long as the device keeps sending, and the back end's thread allocates that memory on a path that should be quick.

Cap the backlog at 4096 waiting messages per open input, in memory set aside when the input is opened. Messages over the limit should be refused, and the back end told so. Keep the last 512 places for messages that end sound, such as note-offs and pedal releases, so that an overload is less likely to leave notes hanging. Delivery order and time stamps stay as they are.

The messages waiting for the callback sit in `queue_`, a `std::deque<Message>`. `Post` computes the stamp and calls `push_back` without looking at how many messages are already there. After that it wakes the input's thread and returns true. The consumer in `Run` takes one message from the front at a time and then releases the lock for the callback. Nothing between those two ends limits the backlog, so its size depends only on how fast the application's callback returns.

That is harmless while callbacks are short. If a callback blocks, though, `Run` cannot come back for the next message, while `Post` goes on accepting. Each entry holds two `DWORD` values, 8 bytes, and the total grows for as long as the device sends. The back end also hears true for every one of those messages, so it has no sign that the application has fallen behind.

The second cost is where the memory comes from. A deque allocates another block whenever its last one is full, and here that happens inside `Post`, on the back end's thread. The sink's contract is that it must not block, and a call into the allocator is a poor fit for that. A failed allocation would also throw out of `Post` into the back end, which probably does not expect an exception there.

I want a fixed upper limit and storage that exists before the first message arrives. A ring buffer over a `std::array` gives both: `first_` marks the oldest message, `count_` says how many are waiting, and indices wrap at `kCapacity`. The array is a member of the queue, and the queue is a member of the input, so opening an input pays for everything once. With 4096 entries of 8 bytes, that is 32 KB per open input, which I consider acceptable.

The smaller alternative is to keep the deque and compare its size with a limit before `push_back`. That would stop the unbounded growth, but the deque would still allocate on the back end's thread while it grows towards the limit. I also considered a lock-free ring, but `Reset` empties the queue from a caller's thread and `Run` waits on a condition variable with `mutex_`. The mutex therefore stays in any case, and a plain ring under it is much easier to check.

Next is the question of what to do when the queue is full. Waiting for a free place is out, because the sink must not block. Overwriting the oldest entry would discard a message that `Post` has already reported as accepted. Refusing the new message fits the interface that exists, since the sink returns whether it accepted the message. `Post` therefore returns false when `Push` does, and the message leaves no trace in the queue.

Refusing purely by arrival has an unpleasant musical effect. Suppose a note-on gets the last free place and its note-off arrives a moment later. The application would then see a note that starts and never ends, even after the callback has recovered. Losing a note-on costs one note, while losing a note-off can leave a sound hanging until someone silences it. The two should not compete for the last places on equal terms.

So the final 512 places are open only to messages that end sound. Other messages are refused once 3584 are waiting, while messages that end sound are accepted until 4096 are waiting. `EndsSound` decides from the status kind and the two data bytes. It accepts a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 to 127. That last group is the channel mode messages. A few of them, such as local control, silence nothing, but letting them through costs next to nothing and keeps the test simple.

Take a callback that is stuck on one message while the queue behind it is empty, and let 5000 note-ons arrive with the packed value 0x00643C90, which is note 60 at velocity 100. At present all 5000 are pushed, which is 40,000 bytes of entries, and each call returns true. With the ring, the first 3584 are accepted and the other 1416 return false. If 600 note-offs with the value 0x00003C80 follow, 512 of them fill the reserve and the last 88 are refused.

The classification needs care with messages that look alike. The value 0x00003C90 has the status of a note-on, but its velocity is 0, so it may use the reserve. The value 0x000040B0 releases the sustain pedal and may use it too, while 0x007F40B0 presses the pedal and may not. The channel plays no part, because only the upper four bits of the status are compared. System messages have the kind 0xF0 and fall through to the default, so a clock message cannot use up the reserve.

The reserve is a mitigation and not a guarantee. When all 4096 places are taken, a note-off is refused like any other message, and a callback that never returns still delivers nothing. A note-off may also be accepted although its note-on was refused, but ending a note that is not sounding is normally harmless. I prefer this to tracking which notes are held, which would need state per channel and more work in `Post` for a case that is already exceptional.

Order and time stamps are unaffected. `Push` writes behind the newest entry, `Pop` reads the oldest, and the reserve changes only whether a message is admitted, never its position. The stamp is still computed before the message is offered to the queue, so a delay in delivery does not alter it. When `Pop` takes the entry at index 4095, `first_` returns to 0, and `Push` uses the same modulo, so the ring can wrap any number of times.

The other users of the queue have to follow. `Reset` and `BeginClose` both empty it, and `Clear` does that by setting `first_` and `count_` to 0, so all places are free again at once. `Run` waits on `Empty` and takes its message through `Pop`, still while holding the lock. A refused message does not need a wake-up, because a refusal means that thousands of entries are already waiting and each accepted one has had its notification.

A test should hold the callback on a first message, wait until it has been entered, and then inject through the virtual input, whose `Inject` returns how many handles accepted the message. It should pin down 3584 accepted note-ons, a refused one after them, 512 accepted note-offs and then a refused one. Once the callback is released, 4097 callbacks in total should arrive in order, counting the held one. A second case should reset and start a full input and see it accept messages again. A third should push more than 4096 messages through in small groups, so that the ring wraps.

@@ -4,10 +4,10 @@
 #include "MidiDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -16,6 +16,76 @@
 namespace {
 
 using MidiInCallback = void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// A received short message, packed as in MIM_DATA, and its time stamp in milliseconds.
+struct Message {
+    DWORD data = 0;
+    DWORD stamp = 0;
+};
+
+// Whether the message ends sound, so that losing it could leave a note hanging.
+bool EndsSound(DWORD message)
+{
+    const DWORD kind = message & 0xF0U;
+    const DWORD data1 = (message >> 8) & 0x7FU;
+    const DWORD data2 = (message >> 16) & 0x7FU;
+    switch (kind) {
+    case 0x80U:
+        return true;
+    case 0x90U:
+        // A note-on with velocity 0 is a note-off.
+        return data2 == 0;
+    case 0xB0U:
+        // Controller 64 is the sustain pedal, released below 64. Controllers 120 to 127 are the
+        // channel mode messages, most of which silence the channel.
+        return (data1 == 64 && data2 < 64) || data1 >= 120;
+    default:
+        return false;
+    }
+}
+
+// The messages waiting for the callback, oldest first. The storage is part of the object, so
+// adding a message never allocates. Not thread-safe: the input guards it with its mutex.
+class MessageQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Appends the message, or returns false when there is no place for it. The last kReserved
+    // places take only messages that end sound.
+    bool Push(const Message& message)
+    {
+        const std::size_t limit = EndsSound(message.data) ? kCapacity : kCapacity - kReserved;
+        if (count_ >= limit) {
+            return false;
+        }
+        messages_[(first_ + count_) % kCapacity] = message;
+        ++count_;
+        return true;
+    }
+
+    // Takes the oldest message; the queue must not be empty.
+    Message Pop()
+    {
+        const Message message = messages_[first_];
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        return message;
+    }
+
+    void Clear()
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    static constexpr std::size_t kReserved = 512;
+
+    std::array<Message, kCapacity> messages_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // One open input. Owner: the input handle table, from midiInOpen to
 // midiInClose. Threads: the back end's thread posts messages, the input's own
@@ -58,7 +128,11 @@
             // the message are queued.
             const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
             const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-            queue_.push_back({message & 0x00FFFFFFU, static_cast<DWORD>(stamp)});
+            // A callback that falls behind lets the queue fill up; the sink then reports false
+            // instead of waiting for a free place.
+            if (!queue_.Push({message & 0x00FFFFFFU, static_cast<DWORD>(stamp)})) {
+                return false;
+            }
         }
         wake_.notify_one();
         return true;
@@ -87,7 +161,7 @@
         // Queued messages that have not reached the callback are dropped; a callback already
         // running outside the lock still completes.
         started_ = false;
-        queue_.clear();
+        queue_.Clear();
         return MMSYSERR_NOERROR;
     }
 
@@ -106,7 +180,7 @@
         // the other gets MMSYSERR_INVALHANDLE.
         closing_ = true;
         started_ = false;
-        queue_.clear();
+        queue_.Clear();
         return MMSYSERR_NOERROR;
     }
 
@@ -128,22 +202,16 @@
     }
 
 private:
-    struct Message {
-        DWORD data;
-        DWORD stamp;
-    };
-
     void Run()
     {
         pthread_setname_np(pthread_self(), "winmm_midi_in");
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return closing_ || !queue_.Empty(); });
             if (closing_) {
                 return;
             }
-            const Message message = queue_.front();
-            queue_.pop_front();
+            const Message message = queue_.Pop();
             // The lock is released for the callback, so Post, StartInput and Reset do not wait on
             // application code.
             lock.unlock();
@@ -158,7 +226,7 @@
     std::unique_ptr<MidiInConnection> connection_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Message> queue_;
+    MessageQueue queue_;
     bool started_ = false;
     bool closing_ = false;
     std::chrono::steady_clock::time_point startedAt_;
